The switch dialogs reserve a fixed 130 units for every column of check boxes and one text line for the prompt, whatever the font makes of the texts. A label that draws wider than its box has no room to show whole, and a prompt longer than the dialog is wide gets no second line. The dialogs should be laid out by their check box labels and prompt as actually drawn. Columns with long labels become wider, and a wrapped prompt pushes the boxes down. Texts that already fit keep today's layout, and the ticks stay as set.

SwitchDialogTemplate computes all its geometry from constants. Each column takes kColumnWidth, which is 130 units, and each check box in it is kColumnWidth - 6, so 124 units wide. The prompt gets a height of 10 units, and the first row starts 14 units below the prompt's top. Nothing in these lines looks at how wide a label or a prompt is once the font draws it.

That matters because the labels are Japanese and the font is only a request: "MS Shell Dlg" at 9 points may resolve to different glyph widths on different hosts. The parts viewer's table contains a label of fifteen full-width characters, メッセージウィンドウ連動パーツ. At roughly 8 units per character that is about 120 units, and the tick square has to share the same 124 units. The 8 units are my estimate, but they show that the margin is thin or already gone.

The dialog service already offers the right moment to solve this. DialogTemplate has a fit callback that runs once the font is loaded and before the window is made, and it receives a DialogTextMeasure that answers in dialog units. Simply raising kColumnWidth would be shorter, but it would widen all columns for the sake of one label and would still be a guess about the font. Measuring is the only option that stays correct when the font changes.

The obstacle is that the positions are computed while the items are created, so a second pass would have to repeat the arithmetic. I therefore separate the two jobs. Item makes an item with its type, id and text, and PlaceItems gives all items their rectangles from a small SwitchGrid record holding perColumn, the prompt height and one width per column. The template calls PlaceItems with the fixed sizes, and the fit callback calls it again with the measured ones. One set of formulas then serves both passes.

The first pass has to reproduce the present layout exactly, because code that reads the template without running a window sees only that pass. With 21 switches at 7 per column and no prompt, the present lines give a width of 7 + 390 + 7 = 404 and a height of 133. GridWidth gives 14 + max(390, 108) = 404, and the height formula is the same sum. Index 9 still lands in column 1, row 2, at x 137 and y 35. With no switches, the two buttons decide the width, and both versions give 122.

Now take a label in column 1 that measures 120 units. Today its box is 124 units wide, and if the tick square and its space take 14, only 110 remain for the text. In the fit pass, column 1 becomes 14 + 120 + 6 = 140 units, so the box is 134 wide and the label has its 120. Column 2 moves from x 267 to x 277, and the dialog grows from 404 to 414 units. Column 0 stays at 130 if its own labels are short.

I keep a width for each column instead of one shared width. With a shared width, that single 120-unit label would add 10 units to all three columns and make the dialog 434 units wide for no benefit. The cost of separate widths is that a column's left edge becomes a running sum, which PlaceItems advances whenever a box starts a new column.

The prompt is treated differently, because widening the dialog to hold a whole sentence on one line could make it unreasonably wide. Instead, the prompt wraps at the dialog's inner width and its height is measured there. The order is important: the check box labels have to settle the column widths first, since the inner width depends on them. Suppose a dialog has one column of six switches and a prompt that wraps to 18 units of height. The rows now start at 7 + 18 + 4 = 29 instead of 21, and the dialog's height goes from 133 to 141. The sound viewer builds its dialog through the same function, so it benefits without any change of its own.

All measured sizes pass through std::max against the fixed ones, so the fit can only enlarge. A font that draws narrow text leaves the dialog as it is today, which keeps the familiar look and avoids columns that shrink to a few units for labels such as 種類. It also means that an empty prompt, for which the measured height might be zero, keeps its 10 units.

The callback outlives the call to SwitchDialogTemplate, so lifetime needs attention. The switches arrive as a span and the prompt as a raw pointer, and neither may be captured safely. The lambda captures only the SwitchGrid by value and reads the texts from the items of the template it is handed. Those texts are already in the system code page, which is what DialogTextMeasure expects.

PlaceItems recognises items by type, not by index, so the prompt needs no special offset. It does assume that the check boxes match the columns the grid was built for, and a caller that appended more boxes before running the dialog would break that. The sound viewer returns the template directly, so I do not expect this to occur. The ticks are unaffected: DoModal calls InitDialog before RunDialogWindow, and the fit then writes only rectangles and the dialog's size, never checked.

Two limits remain deliberate. kTickWidth is 14 units, my allowance for a square about as wide as the box's 10 units of height plus a small space, and it still has to be checked against how the dialog window really draws a check box. The buttons keep their 50 units, because "OK" and "キャンセル" are short fixed texts; at the same estimated 8 units per character, the longer one needs about 40. I also do not clamp to the screen, since the labels come from fixed tables and a few extra units per column should be harmless.

A test should first pin the unfitted template: 404 by 133 for the parts chooser, with index 9 at x 137 and y 35. It should then run the dialog with a loaded font, or call fit with a real DialogTextMeasure, and check that each box is at least 14 units wider than its label measures. Further checks are that no box reaches into the next column, that the prompt's height is at least what Height answers for its width, and that boxes ticked before the fit are still ticked after it.

@@ -2,6 +2,7 @@
 #include "tools/viewer_kit/dialog_select_view_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/headless.h"
@@ -12,16 +13,20 @@
 
 using Type = platform::DialogItem::Type;
 
-platform::DialogItem Item(Type type, int id, const char* utf8, int x, int y, int w, int h) {
+// An item without a place yet: PlaceItems gives it one.
+platform::DialogItem Item(Type type, int id, const char* utf8) {
   platform::DialogItem item;
   item.type = type;
   item.id = id;
   item.text = platform::Sys(utf8);
+  return item;
+}
+
+void Place(platform::DialogItem& item, int x, int y, int w, int h) {
   item.x = x;
   item.y = y;
   item.width = w;
   item.height = h;
-  return item;
 }
 
 constexpr int kPerColumn = 7;
@@ -29,6 +34,74 @@
 constexpr int kRowHeight = 14;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 8;
+constexpr int kMargin = 7;
+constexpr int kTextHeight = 10;
+constexpr int kColumnGap = 6;
+// A check box's tick square, about as wide as the box is tall, and the space before its label.
+constexpr int kTickWidth = 14;
+
+// The sizes that depend on the texts, in dialog units.
+struct SwitchGrid {
+  int perColumn = 0;
+  int promptHeight = 0;  // 0 without a prompt
+  std::vector<int> columnWidths;
+};
+
+// Three columns of 130 need 7 + 390 + 7 = 404 units and the two buttons 7 + 100 + 8 + 7 = 122. One
+// column already takes 144, so the buttons decide the width only when there are no switches.
+int GridWidth(const SwitchGrid& grid) {
+  int columns = 0;
+  for (int width : grid.columnWidths) columns += width;
+  return 2 * kMargin + std::max(columns, 2 * kButtonWidth + kButtonGap);
+}
+
+// Sizes the dialog and gives every item its place.
+void PlaceItems(platform::DialogTemplate& dialog, const SwitchGrid& grid) {
+  int top = kMargin;
+  if (grid.promptHeight > 0) top += grid.promptHeight + kRowHeight - kTextHeight;
+  dialog.width = GridWidth(grid);
+  // Counts perColumn rows even when fewer are filled: without a prompt, seven rows give 7 + 98 + 7
+  // + 14 + 7 = 133.
+  dialog.height = top + grid.perColumn * kRowHeight + kMargin + kButtonHeight + kMargin;
+  const int buttonsY = dialog.height - kMargin - kButtonHeight;
+  const int cancelX = dialog.width - kMargin - kButtonWidth;
+  int box = 0, left = kMargin;
+  for (platform::DialogItem& item : dialog.items) {
+    if (item.type == Type::kLabel) {
+      Place(item, kMargin, kMargin, dialog.width - 2 * kMargin, grid.promptHeight);
+    } else if (item.type == Type::kCheckBox) {
+      // Boxes run down a column before starting the next. At 7 per column, index 9 falls in column
+      // 1, row 2, so its x is 7 + the width of column 0 and its y is top + 28.
+      const int column = box / grid.perColumn, row = box % grid.perColumn;
+      if (row == 0 && column > 0) left += grid.columnWidths[column - 1];
+      Place(item, left, top + row * kRowHeight, grid.columnWidths[column] - kColumnGap,
+            kTextHeight);
+      ++box;
+    } else {
+      const bool ok = item.type == Type::kDefaultButton;
+      Place(item, ok ? cancelX - kButtonGap - kButtonWidth : cancelX, buttonsY, kButtonWidth,
+            kButtonHeight);
+    }
+  }
+}
+
+// Enlarges the grid where the texts as drawn need it, never below the sizes it comes with.
+void FitItems(platform::DialogTemplate& dialog, SwitchGrid grid,
+              const platform::DialogTextMeasure& measure) {
+  int box = 0;
+  for (const platform::DialogItem& item : dialog.items) {
+    if (item.type != Type::kCheckBox) continue;
+    int& width = grid.columnWidths[box++ / grid.perColumn];
+    width = std::max(width, kTickWidth + measure.Width(item.text) + kColumnGap);
+  }
+  // The prompt wraps at the dialog's width, so the columns have to be settled first.
+  const int promptWidth = GridWidth(grid) - 2 * kMargin;
+  for (const platform::DialogItem& item : dialog.items)
+    if (item.type == Type::kLabel)
+      grid.promptHeight = std::max(grid.promptHeight, measure.Height(item.text, promptWidth));
+  PlaceItems(dialog, grid);
+}
 
 }  // namespace
 
@@ -41,30 +114,22 @@
   // Rounds up, so a part-filled last column still gets its full width: 21 switches at 7 per column
   // give (21 + 6) / 7 = 3 columns, and 22 would give 4. perColumn must be above zero.
   const int columns = (int(switches.size()) + perColumn - 1) / perColumn;
-  const int top = promptUtf8 ? 7 + kRowHeight : 7;
-  // Three columns need 7 + 390 + 7 = 404 units and the two buttons 7 + 100 + 8 + 7 = 122. One
-  // column already takes 144, so the buttons decide the width only when there are no switches.
-  dialog.width = std::max(7 + columns * kColumnWidth + 7, 7 + 2 * kButtonWidth + 8 + 7);
-  // Counts perColumn rows even when fewer are filled: without a prompt, seven rows give 7 + 98 + 7
-  // + 14 + 7 = 133.
-  dialog.height = top + perColumn * kRowHeight + 7 + kButtonHeight + 7;
-  if (promptUtf8)
-    dialog.items.push_back(Item(Type::kLabel, -1, promptUtf8, 7, 7, dialog.width - 14, 10));
-  for (size_t i = 0; i < switches.size(); ++i) {
-    // Boxes run down a column before starting the next. At 7 per column, index 9 falls in column
-    // 1, row 2, so its x is 7 + 130 = 137 and its y is top + 28.
-    const int column = int(i) / perColumn, row = int(i) % perColumn;
-    dialog.items.push_back(Item(Type::kCheckBox, switches[i].controlId, switches[i].label,
-                                7 + column * kColumnWidth, top + row * kRowHeight, kColumnWidth - 6,
-                                10));
-  }
-  const int buttonsY = dialog.height - 7 - kButtonHeight;
-  dialog.items.push_back(Item(Type::kDefaultButton, platform::kDialogOk, "OK",
-                              dialog.width - 7 - kButtonWidth - 8 - kButtonWidth, buttonsY,
-                              kButtonWidth, kButtonHeight));
-  dialog.items.push_back(Item(Type::kButton, platform::kDialogCancel, "キャンセル",
-                              dialog.width - 7 - kButtonWidth, buttonsY, kButtonWidth,
-                              kButtonHeight));
+  SwitchGrid grid;
+  grid.perColumn = perColumn;
+  grid.promptHeight = promptUtf8 ? kTextHeight : 0;
+  grid.columnWidths.assign(size_t(columns), kColumnWidth);
+  if (promptUtf8) dialog.items.push_back(Item(Type::kLabel, -1, promptUtf8));
+  for (const ListItemSwitch& entry : switches)
+    dialog.items.push_back(Item(Type::kCheckBox, entry.controlId, entry.label));
+  dialog.items.push_back(Item(Type::kDefaultButton, platform::kDialogOk, "OK"));
+  dialog.items.push_back(Item(Type::kButton, platform::kDialogCancel, "キャンセル"));
+  // Places for the fixed sizes now; the fit enlarges them once the font is loaded. It keeps its own
+  // copy of the grid and reads the texts from the items, as the arguments may be gone by then.
+  PlaceItems(dialog, grid);
+  dialog.fit = [grid](platform::DialogTemplate& fitted,
+                      const platform::DialogTextMeasure& measure) {
+    FitItems(fitted, grid, measure);
+  };
   return dialog;
 }
 
@@ -124,7 +189,8 @@
   if (!platform::IsHeadless()) {
     platform::DialogTemplate dialog = Template();
     // Works on the template's own items, so it has to come before RunDialogWindow for the boxes to
-    // open with the current switches.
+    // open with the current switches. The template's fit moves the items after this and keeps
+    // their ticks.
     InitDialog(dialog.items);
     const int end = platform::RunDialogWindow(dialog, *this, owner.Get());
     if (end != platform::kDialogStaysOpen) return end;
